The bash completion tests compare only the text left on the command line after Tab. For a name holding a blank or a quote, or one in the home directory, that shows how the line looks, not that bash reads the completed word back as the file or directory that exists. The tests should also have the shell itself resolve these completed names and confirm that each is the expected file or directory. The existing line checks must stay, including those where nothing is offered. This matters because a completion that looks right but names nothing is useless.

What `Expect` establishes today is purely visual. It types the text, sends the keys, types the marker `X`, and waits until the pane holds `"> " + line + "X"`. That proves bash rewrote the line in the spelling the table gives. It does not prove that the spelling is right, because the expected string is itself something a person wrote down while reasoning about quoting.

For a plain word the gap hardly matters, since the text and the value are the same. It matters for the rows with `my dir`, `it's.txt`, `sp:c d`, `e=q d.txt` and `q:it's`, where backslashes, double quotes and single quotes stand between the text and the name. It also matters for the rows that begin with `~/`, where the shell has to expand the tilde before anything can be opened.

The home directory test comes closest to asking this question, but it asks it in the wrong place. Its comment says that each completed name opens, yet its last two checks call `std::filesystem::is_regular_file` and `is_directory` on paths built from `h`. They confirm that the fixture exists. They say nothing about how bash reads `~/w/a:b/` or `--file=` followed by the written-out home.

Take the row that types `velmora memory create --file "my d`. The present check accepts the line once the pane shows `velmora memory create --file "my dir"/` and the marker. Under the new check the same line is then run with `show_name` in front of it. Bash removes the quotes, the last argument becomes `my dir/`, and the pane must print `directory <my dir/>`.

The row with `--file=e=q` shows why the flag needs care. The completed text is `--file=e=q\ d.txt`, so the last argument is `--file=e=q d.txt`. The function removes the shortest prefix that ends in an equals sign, which leaves `e=q d.txt`, and the expected output is `file <e=q d.txt>`. Removing the longest such prefix would leave `q d.txt`, which is not there.

I want bash to do the reading, because bash is the program whose quoting is in question. An unquoting routine in C++ would be a second guess at the same rules and could share a mistake with the table. Running `velmora` itself on the completed line is also unattractive, since `memory create` and `system install` presumably have effects and needs of their own. A small shell function that only inspects its last argument has neither problem.

The function goes into a file in the temporary home directory, and `SetUp` sources it right after the completion script. Typing it into the pane would work too, but a multi-line definition reads better as a raw string. The home directory is the right place, because the work directory is where relative file names are completed, and a stray script there would become one more candidate.

`show_name` prints the kind as well as the name, and it has a third answer, `nothing`, for a word that names no file or directory. With that answer a failing case shows in the pane what bash actually understood, rather than just an absent line. The angle brackets make a stray blank at either end of the name visible.

To share the typing step I split `Expect`. `Complete` does what `Expect` did up to its check, and also returns whether the line appeared, while `Expect` becomes `Complete` followed by `Clear`. Existing callers keep the same signature and the same check. `ExpectName` builds on `Complete`, removes the marker with a backspace, moves to the start of the line, types `show_name ` and presses Enter.

One failure mode decides the control flow. If a completion goes wrong and leaves a quote open, pressing Enter makes bash ask for a continuation line, and its default secondary prompt is `> `, the same text as the `PS1` set here. `Clear` would take that for an empty prompt, and each later case would be typed inside the open quote. `ExpectName` therefore runs the line only when `Complete` saw what it expected.

Timing needs the same attention. `ExpectName` waits for the output line and for the `>` of the next prompt below it, not for the output alone. Without that, `Clear` could send its control keys while bash is still between the command and the next prompt, when the terminal is not yet in readline's mode. The leading line feed in the expected text ties the match to the start of a row of the pane.

The quoting rows move out of the long table into a test of their own, since they need a different expectation from subcommands and flag values. All sixteen inputs and their completed lines are kept. I write them with the command prefix in `create` or `install`, so that each row fits on one line and the three spellings that matter stand side by side. A failure then also reports a test name that says quoting is at fault.

In the home directory test each row gets a third value. The five completed rows expect a path built from `h`, and the rows whose typed text starts the word with `~/` thereby pin the tilde expansion as well. The last two rows, ending in `x=` and `a:`, offer nothing, so there is no completed name to resolve. They carry an empty string and still go through `Expect`, and the two filesystem checks at the end stay as they are.

What the tests should pin down is then a pair of facts for each such name: the line bash writes, and the thing that line names once bash reads it. The expected outputs follow from the lines already in the tables, from ordinary bash quoting and tilde rules, and from the files the fixture creates. The remaining file-name rows of the first table, such as `docs/` and `notes.txt`, contain no quoting, so I leave them with the line check only.

@@ -1,6 +1,8 @@
 // `source <(velmora completion bash)` in a real interactive bash: tmux runs
 // the shell in a pane, the test types a line and Tab and reads the line back.
-// A word typed after the completion shows whether a blank was added.
+// A word typed after the completion shows whether a blank was added. Where
+// quoting or "~" stands between the line and the name, the shell then runs
+// the line and says what the completed word names.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,18 @@
 
 namespace velmora::testing {
 namespace {
+
+// A function for the pane's shell: prints what its last argument names, or
+// the part after "=" when that argument is "--flag=value".
+constexpr char kShowName[] = R"(show_name() {
+  local name="${@: -1}"
+  [[ $name == --*=* ]] && name="${name#*=}"
+  if [[ -f $name ]]; then echo "file <$name>"
+  elif [[ -d $name ]]; then echo "directory <$name>"
+  else echo "nothing <$name>"
+  fi
+}
+)";
 
 class BashCompletion : public ::testing::Test {
  protected:
@@ -36,13 +50,15 @@
     WriteFile(work / "e=q d.txt", "e");
     WriteFile(work / "it's.txt", "i");
     std::filesystem::create_directory(work / "q:it's");
+    WriteFile(home / "show_name.sh", kShowName);
     const std::string shell = "env -i PATH=" + Q(bin.path() + ":/usr/bin:/bin") +
                               " HOME=" + Q(home.path()) + " VELMORA_HOME_DIR=" + Q(home.path()) +
                               " TERM=xterm INPUTRC=/dev/null /bin/bash --norc --noprofile -i";
     auto r = tmux.Cmd(
         {"new-session", "-d", "-s", "s", "-x", "200", "-y", "40", "-c", work.path(), shell});
     ASSERT_EQ(r.status, 0) << r.err;
-    tmux.TypeLine("PS1='> '; source <(velmora completion bash); echo ready");
+    tmux.TypeLine(
+        "PS1='> '; source <(velmora completion bash); source ~/show_name.sh; echo ready");
     ASSERT_NE(tmux.WaitFor("\nready\n").find("\nready\n"), std::string::npos) << tmux.Capture();
     Clear();
   }
@@ -55,13 +71,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Types text, then each key, then a marker; the pane must show the line.
-  void Expect(const std::string& text, std::vector<std::string> keys, const std::string& line) {
+  // Leaves the line and its marker in place; returns whether it was shown.
+  bool Complete(const std::string& text, std::vector<std::string> keys, const std::string& line) {
     tmux.Type(text);
     tmux.Keys(keys);
     tmux.Type("X");
     const std::string want = "> " + line + "X";
     std::string pane = tmux.WaitFor(want, 5);
     EXPECT_NE(pane.find(want), std::string::npos) << text << "\n" << pane;
+    return pane.find(want) != std::string::npos;
+  }
+  // Complete, then an empty line for the next case.
+  void Expect(const std::string& text, std::vector<std::string> keys, const std::string& line) {
+    Complete(text, keys, line);
+    Clear();
+  }
+  // Completes text with Tab, then runs the line through show_name, which must
+  // print found. A line that is not as expected is not run: a quote left open
+  // in it would take in the cases that follow.
+  void ExpectName(const std::string& text, const std::string& line, const std::string& found) {
+    if (Complete(text, {"Tab"}, line)) {
+      tmux.Keys({"BSpace", "C-a"});
+      tmux.Type("show_name ");
+      tmux.Keys({"Enter"});
+      // With the next prompt the shell reads keys again.
+      const std::string want = "\n" + found + "\n>";
+      std::string pane = tmux.WaitFor(want, 5);
+      EXPECT_NE(pane.find(want), std::string::npos) << text << "\n" << pane;
+    }
     Clear();
   }
 
@@ -101,46 +138,53 @@
       {"velmora system install --dir=a:b", {"Tab"}, "velmora system install --dir=a:bc/"},
       {"velmora memory create --file x:y", {"Tab"}, "velmora memory create --file x:y=z.txt "},
       {"velmora memory create --file=x:y=", {"Tab"}, "velmora memory create --file=x:y=z.txt "},
-      // A blank escaped, double- or single-quoted is part of the name: the
-      // whole name is completed, and bash quotes it as it was begun.
-      {"velmora memory create --file my\\ d", {"Tab"}, "velmora memory create --file my\\ dir/"},
-      {"velmora memory create --file \"my d", {"Tab"}, "velmora memory create --file \"my dir\"/"},
-      {"velmora memory create --file 'my d", {"Tab"}, "velmora memory create --file 'my dir'/"},
-      {"velmora memory create --file=my\\ d", {"Tab"}, "velmora memory create --file=my\\ dir/"},
-      {"velmora memory create --file=\"my d", {"Tab"}, "velmora memory create --file=\"my dir\"/"},
-      {"velmora system install --dir my\\ d", {"Tab"}, "velmora system install --dir my\\ dir/"},
-      {"velmora system install --dir='my d", {"Tab"}, "velmora system install --dir='my dir'/"},
-      {"velmora memory create --file my\\ dir/",
-       {"Tab"},
-       "velmora memory create --file my\\ dir/f.txt "},
-      {"velmora memory create --file \"my dir/",
-       {"Tab"},
-       "velmora memory create --file \"my dir/f.txt\" "},
-      {"velmora memory create --file=my\\ dir/",
-       {"Tab"},
-       "velmora memory create --file=my\\ dir/f.txt "},
-      {"velmora memory create --file it", {"Tab"}, "velmora memory create --file it\\'s.txt "},
-      // A blank or a quote together with ":" or "=".
-      {"velmora memory create --file sp:c\\ ", {"Tab"}, "velmora memory create --file sp:c\\ d/"},
-      {"velmora memory create --file sp:\"c d",
-       {"Tab"},
-       "velmora memory create --file sp:\"c d/\""},
-      {"velmora memory create --file=e=q", {"Tab"}, "velmora memory create --file=e=q\\ d.txt "},
-      {"velmora memory create --file e=q\\ ", {"Tab"}, "velmora memory create --file e=q\\ d.txt "},
-      {"velmora system install --dir=q:i", {"Tab"}, "velmora system install --dir=q:it\\'s/"},
       // Nothing matches: the line stays as typed.
       {"velmora memory retrieve --hnsw-iterative-scan=zz",
        {"Tab"},
        "velmora memory retrieve --hnsw-iterative-scan=zz"},
   };
   for (const auto& c : cases) Expect(c.typed, c.keys, c.line);
+}
+
+// A blank escaped, double- or single-quoted is part of the name: the whole
+// name is completed, and bash quotes it as it was begun. The shell reads the
+// completed word back as the file or directory.
+TEST_F(BashCompletion, QuotedNamesReadBackAsTheFile) {
+  const std::string create = "velmora memory create ";
+  const std::string install = "velmora system install ";
+  struct Case {
+    std::string command;
+    std::string typed;  // after the command
+    std::string line;   // after the command, before the marker
+    std::string found;  // what show_name prints
+  };
+  const std::vector<Case> cases = {
+      {create, "--file my\\ d", "--file my\\ dir/", "directory <my dir/>"},
+      {create, "--file \"my d", "--file \"my dir\"/", "directory <my dir/>"},
+      {create, "--file 'my d", "--file 'my dir'/", "directory <my dir/>"},
+      {create, "--file=my\\ d", "--file=my\\ dir/", "directory <my dir/>"},
+      {create, "--file=\"my d", "--file=\"my dir\"/", "directory <my dir/>"},
+      {install, "--dir my\\ d", "--dir my\\ dir/", "directory <my dir/>"},
+      {install, "--dir='my d", "--dir='my dir'/", "directory <my dir/>"},
+      {create, "--file my\\ dir/", "--file my\\ dir/f.txt ", "file <my dir/f.txt>"},
+      {create, "--file \"my dir/", "--file \"my dir/f.txt\" ", "file <my dir/f.txt>"},
+      {create, "--file=my\\ dir/", "--file=my\\ dir/f.txt ", "file <my dir/f.txt>"},
+      {create, "--file it", "--file it\\'s.txt ", "file <it's.txt>"},
+      // A blank or a quote together with ":" or "=".
+      {create, "--file sp:c\\ ", "--file sp:c\\ d/", "directory <sp:c d/>"},
+      {create, "--file sp:\"c d", "--file sp:\"c d/\"", "directory <sp:c d/>"},
+      {create, "--file=e=q", "--file=e=q\\ d.txt ", "file <e=q d.txt>"},
+      {create, "--file e=q\\ ", "--file e=q\\ d.txt ", "file <e=q d.txt>"},
+      {install, "--dir=q:i", "--dir=q:it\\'s/", "directory <q:it's/>"},
+  };
+  for (const auto& c : cases) ExpectName(c.command + c.typed, c.command + c.line, c.found);
 }
 
 // Names in the home directory: "~/" begun as a word of its own is kept, as
 // bash expands it there, and a directory gets its "/" past a ":" too. After
 // "--flag=", where no shell expands "~", the home is written out; where
 // bash's word begins past the "~" (after a second "=" or a ":"), bash cannot
-// rewrite it and nothing is offered. Each completed name opens.
+// rewrite it and nothing is offered. The shell finds each completed name.
 TEST_F(BashCompletion, NamesInTheHomeDirectoryOpen) {
   std::filesystem::create_directories(home / "w/a:b");
   WriteFile(home / "w/x=y.txt", "x");
@@ -148,19 +192,34 @@
   const std::string h = home.path();
   struct Case {
     std::string typed;
-    std::string line;  // before the marker
+    std::string line;   // before the marker
+    std::string found;  // what show_name prints; empty: nothing was offered
   };
   const std::vector<Case> cases = {
-      {"velmora memory create --file ~/w/a:", "velmora memory create --file ~/w/a:b/"},
-      {"velmora memory create --file ~/w/pl", "velmora memory create --file ~/w/plain.txt "},
+      {"velmora memory create --file ~/w/a:",
+       "velmora memory create --file ~/w/a:b/",
+       "directory <" + h + "/w/a:b/>"},
+      {"velmora memory create --file ~/w/pl",
+       "velmora memory create --file ~/w/plain.txt ",
+       "file <" + h + "/w/plain.txt>"},
       {"velmora memory create --file=~/w/pl",
-       "velmora memory create --file=" + h + "/w/plain.txt "},
-      {"velmora system install --dir=~/w/a", "velmora system install --dir=" + h + "/w/a:b/"},
-      {"velmora system install --dir=~/w/", "velmora system install --dir=" + h + "/w/"},
-      {"velmora memory create --file=~/w/x=", "velmora memory create --file=~/w/x="},
-      {"velmora memory create --file=~/w/a:", "velmora memory create --file=~/w/a:"},
-  };
-  for (const auto& c : cases) Expect(c.typed, {"Tab"}, c.line);
+       "velmora memory create --file=" + h + "/w/plain.txt ",
+       "file <" + h + "/w/plain.txt>"},
+      {"velmora system install --dir=~/w/a",
+       "velmora system install --dir=" + h + "/w/a:b/",
+       "directory <" + h + "/w/a:b/>"},
+      {"velmora system install --dir=~/w/",
+       "velmora system install --dir=" + h + "/w/",
+       "directory <" + h + "/w/>"},
+      {"velmora memory create --file=~/w/x=", "velmora memory create --file=~/w/x=", ""},
+      {"velmora memory create --file=~/w/a:", "velmora memory create --file=~/w/a:", ""},
+  };
+  for (const auto& c : cases) {
+    if (c.found.empty())
+      Expect(c.typed, {"Tab"}, c.line);
+    else
+      ExpectName(c.typed, c.line, c.found);
+  }
   EXPECT_TRUE(std::filesystem::is_regular_file(h + "/w/plain.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(h + "/w/a:b/"));
 }
